The skew repair tests draw a skewed group only at the animation's first frame. Nothing would fail if the repair froze a group's animated position, rotation or opacity, although the repair promises to keep them. Please cover each of these three before and after its value changes. Also check a skew in the opposite direction and a group with an anchor away from its centre. Finally, check that a layer's own skew stays untouched, both when the group inside it is rewritten and when it is not. The existing checks must stay.

The `pixels` helper builds a `DotLottieAnimation`, calls `tick()` once and reads the requested points. It never chooses a frame, so each image it compares is the frame the object starts on, which is frame 0. That is enough for a group whose transform is fixed, but it says nothing about one that changes over time.

This matters because `skewAsNestedGroups` is documented to split a skewed group into three nested ones, where the outer group keeps position, rotation and opacity, animated or not. A rewrite that copied only the first value of a keyframed position would draw frame 0 correctly and every later frame wrongly. With the present helper, such a mistake passes unnoticed.

I give `pixels` a `frame` parameter that defaults to 0, so the calls that pass only a document and points keep their meaning. The helper passes the value to `setFrame` and expects it to return true. `setFrame` refuses a frame outside the animation and keeps the old one, so ignoring its result could let a wrong frame number quietly test frame 0 again. A second helper for later frames would only repeat the loading and reading code.

For the animated values I add `switched`, which builds a property with two hold keyframes, one at frame 0 and one at frame 15. Hold keyframes avoid interpolation, so the expected picture at frame 20 follows from the second value alone. The sample documents already use hold keyframes for colours, in the same key order. I prefer this to inspecting the rewritten JSON for animated properties, because a structural check would tie the test to how the groups are nested, while the pixels show what a viewer gets.

Take the moving case: the skew is 45 degrees and the position switches from 20, 20 to 28, 20. At frame 0 the points 26, 16 and 13, 23 are red, and the points 13, 16 and 26, 23 are empty. At frame 20 the same pattern must appear 8 pixels further right, so 34, 16 and 21, 23 are red while 21, 16 and 34, 23 are empty. The present helper has no way to ask for that second picture. The rotation case switches to 90 degrees, which moves the covered points to 23, 26 and 16, 13. The opacity case switches from 100 to 0, which leaves all four points empty.

The choice of points needs some care. The existing `corners` points sit right against the slanted edge: the pixel at 27, 16 maps back to a span of 3 to 5 across the square, whose edge is at 5. A tiny rounding difference in the rasterizer could change the colour of such a pixel in a new case. The new `besideSquare` points lie one pixel closer to the square, and 26, 16 maps back to a span of 2 to 4. They are still outside the upright square, which ends at 25, so a skew that is ignored leaves them empty and the check fails. I leave the values in `corners` alone, so the check that uses them is exactly as strict as before.

Two fixed cases go with the lean test. A skew of -45 must cover the opposite pair, so `besideSquare` gives empty, empty, red, red. This catches a decomposition into turns and a scale that loses the sign. The anchor case puts 5, 5 at the position, so the square lies above that point and leans about its bottom edge. There 26, 11 and 13, 18 are red, while 13, 11 and 26, 18 are empty. Without the anchor, the square would not reach row 11 at all, so this pins the inner group's share of the work.

The documented contract also leaves layer transforms with a skew alone, and I check that in two situations. With an unskewed group inside, the repair must return false and the document must stay equal to its copy. With a skewed group inside, it must return true, yet the layer's `ks` must still equal what it was. The second situation matters because a walk that treats every transform alike could alter the layer while it rewrites the group.

The shared `Points` alias keeps the signature and the constants readable, and it needs no new include. All the expectations rest on the documented behaviour of the repair and on the geometry of a 10 by 10 square, so the renderer itself should not need to change. I still have to run the whole test once it is written, mainly to confirm the rasterized colours at the new points.

@@ -19,6 +19,12 @@
 constexpr Rgba8 red{255, 0, 0, 255};
 constexpr Rgba8 none{};
 
+using Points = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pixels just beside the upright square: right of its top, left of its bottom, left of its top
+// and right of its bottom.
+const Points besideSquare{{26, 16}, {13, 23}, {13, 16}, {26, 23}};
+
 // A 40 x 40 composition with a red 10 x 10 square centred in it, inside a group whose transform
 // has the given members on top of a centred position.
 Json skewedSquare(const Json& members) {
@@ -39,9 +45,16 @@
   return document;
 }
 
-std::vector<Rgba8> pixels(const Json& document,
-                          const std::vector<std::pair<std::size_t, std::size_t>>& points) {
+// A property that holds `before` up to frame 15 and `after` from there on.
+Json switched(const Json& before, const Json& after) {
+  return {{"a", 1},
+          {"k", Json::array({{{"t", 0}, {"s", before}, {"h", 1}},
+                             {{"t", 15}, {"s", after}, {"h", 1}}})}};
+}
+
+std::vector<Rgba8> pixels(const Json& document, const Points& points, float frame = 0) {
   DotLottieAnimation animation(bytesOf(document.dump()), AnimationConfig{});
+  EXPECT_TRUE(animation.setFrame(frame));
   const auto image = animation.tick();
   std::vector<Rgba8> result;
   for (auto [x, y] : points) {
@@ -54,8 +67,7 @@
 // left. Points just right of its top and just left of its bottom are covered, the other corners
 // are not.
 TEST(SkewRepairsTest, SkewedGroupsLean) {
-  const std::vector<std::pair<std::size_t, std::size_t>> corners{
-      {27, 16}, {12, 23}, {12, 16}, {27, 23}};
+  const Points corners{{27, 16}, {12, 23}, {12, 16}, {27, 23}};
   EXPECT_EQ(pixels(skewedSquare({{"sk", {{"a", 0}, {"k", 45}}}}), corners),
             (std::vector<Rgba8>{red, red, none, none}));
   // Twice as wide first: the top row reaches 10 + 5 pixels right of the centre.
@@ -67,6 +79,28 @@
   EXPECT_EQ(pixels(skewedSquare({{"sk", {{"a", 0}, {"k", 45}}}, {"r", {{"a", 0}, {"k", 90}}}}),
                    {{23, 27}, {16, 12}, {16, 27}, {23, 12}}),
             (std::vector<Rgba8>{red, red, none, none}));
+  // Skewed the other way: the top row moves left, the bottom row right.
+  EXPECT_EQ(pixels(skewedSquare({{"sk", {{"a", 0}, {"k", -45}}}}), besideSquare),
+            (std::vector<Rgba8>{none, none, red, red}));
+  // Anchored at its bottom right corner: the square lies above the centre, its bottom row fixed.
+  EXPECT_EQ(pixels(skewedSquare({{"sk", {{"a", 0}, {"k", 45}}}, {"a", {{"a", 0}, {"k", {5, 5}}}}}),
+                   {{26, 11}, {13, 18}, {13, 11}, {26, 18}}),
+            (std::vector<Rgba8>{red, red, none, none}));
+}
+
+// A position, rotation or opacity that changes over time still does so in a skewed group.
+TEST(SkewRepairsTest, SkewedGroupsKeepTheirAnimation) {
+  const std::vector<Rgba8> leaning{red, red, none, none};
+  const Json skew{{"a", 0}, {"k", 45}};
+  const Json moving = skewedSquare({{"sk", skew}, {"p", switched({20, 20}, {28, 20})}});
+  EXPECT_EQ(pixels(moving, besideSquare), leaning);
+  EXPECT_EQ(pixels(moving, {{34, 16}, {21, 23}, {21, 16}, {34, 23}}, 20), leaning);
+  const Json turning = skewedSquare({{"sk", skew}, {"r", switched({0}, {90})}});
+  EXPECT_EQ(pixels(turning, besideSquare), leaning);
+  EXPECT_EQ(pixels(turning, {{23, 26}, {16, 13}, {16, 26}, {23, 13}}, 20), leaning);
+  const Json fading = skewedSquare({{"sk", skew}, {"o", switched({100}, {0})}});
+  EXPECT_EQ(pixels(fading, besideSquare), leaning);
+  EXPECT_EQ(pixels(fading, besideSquare, 20), (std::vector<Rgba8>{none, none, none, none}));
 }
 
 TEST(SkewRepairsTest, SkewsTheGroupsCannotExpressAreLeftAlone) {
@@ -83,5 +117,21 @@
   }
 }
 
+// The skew of a layer stays as it is, whether or not a group inside the layer is rewritten.
+TEST(SkewRepairsTest, LayerSkewsAreLeftAlone) {
+  const Json skew{{"a", 0}, {"k", 45}};
+  Json document = skewedSquare(Json::object());
+  document["layers"][0]["ks"]["sk"] = skew;
+  const Json before = document;
+  EXPECT_FALSE(skewAsNestedGroups(document));
+  EXPECT_EQ(document, before);
+
+  document = skewedSquare({{"sk", skew}});
+  document["layers"][0]["ks"]["sk"] = skew;
+  const Json layerTransform = document["layers"][0]["ks"];
+  EXPECT_TRUE(skewAsNestedGroups(document));
+  EXPECT_EQ(document["layers"][0]["ks"], layerTransform);
+}
+
 } // namespace
 } // namespace frameloom::renderer
